With several contact passes, a long or wide box lying slightly tilted across a smaller one gets wrong contact points. A corner hanging past the smaller face is reported with the depth it has out there, so the boxes are pushed apart much too far. A corner standing off out there loses its point although the boxes touch at the rim. Depths should describe the overlap where the point lies.

FaceManifold takes each corner of the incident face, computes its depth below the reference face, skips it if that depth is not above -kMargin, and then clamps it into the reference rectangle. The depth is not computed again after the clamp. When the incident face is parallel to the reference face this does no harm, because sliding along the face leaves the depth unchanged. When the incident face is tilted and reaches beyond the rectangle, the stored point is at the rim but carries a depth measured far outside it. The margin test has the same flaw, since it judges the corner at its distant position.

Take a reference face at height 0 reaching from x = -1 to x = 1, with m pointing up, and a plank whose lower face follows y = 0.04 - 0.05x with corners at x = 10 and x = -10. The corner at x = 10 has height -0.46, so today the point at x = 1 is stored with depth 0.46, although the plank is only 0.01 deep there. With the new lines the shift is -9, the rise is 0.45 and the stored depth is 0.01. For a gentler plank, y = -0.01 - 0.005x, the corner at x = -10 has depth -0.04 and is skipped today. At x = -1 the plank is really 0.005 deep, so that point is now kept and the support on that side is no longer lost.

The incident face is a plane, so its height at the clamped position follows from the shift and the two dot products of its normal. The divisor is the component along m of the axis chosen as most aligned with m. For orthogonal unit axes its magnitude is at least 1/sqrt(3), so the division is safe. Clipping the incident polygon against the rectangle would be more exact, but it can produce more than four points and changes which points exist even for square contacts. Correcting the depth keeps at most one point per corner.

One case needs care. With a narrow box turned about m, the clamped position can fall beside the incident face, and extending the plane there could give a depth greater than the box reaches anywhere. I therefore cap the depth at that of the incident box's lowest corner, which Projected gives directly. The point is then placed halfway between the reference face and that depth, so an unshifted corner ends up where it does today, apart from rounding. If no point passes the margin test, the vector stays empty; BoxBox probably then falls back to moving the boxes apart directly, which I still want to check.

A test should lay a long tilted plank over a small box with more than one contact pass and check that the separation after a step is close to the overlap at the rim. A second test with the gentle tilt should find points on both sides. Level stacks should behave as before within rounding. The comments about the corners and the margin have to change too, since depth and margin now apply at the clamped position.

@@ -44,14 +44,16 @@
 // Points where the face of the incident box that looks most against the
 // reference face's normal m (pointing from the reference box towards the
 // incident one) lies on the reference face: its corners, each held within the
-// face's rectangle, that are inside the reference box or nearly so. Each
-// point lies halfway between the face and the corner, as the single contact
-// point does. For the contact passes: a box resting on a face bears on
-// several points, not on one corner.
+// face's rectangle, where the incident face is inside the reference box or
+// nearly so. The depth is the incident face's at the held place, not at the
+// corner, which may hang far outside a smaller reference face. Each point
+// lies halfway between the two faces, as the single contact point does. For
+// the contact passes: a box resting on a face bears on several points, not on
+// one corner.
 void FaceManifold(const OrientedBox& reference, int axis, const OrientedBox& incident, const v4f& m,
                   std::vector<ManifoldPoint>& out) {
   out.clear();
-  constexpr float kMargin = 0.02f;  // units a corner may stand off and still count
+  constexpr float kMargin = 0.02f;  // units a held point may stand off and still count
   int k = 0;
   float most = -1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -66,22 +68,31 @@
   const int ru = (axis + 1) % 3, rw = (axis + 2) % 3;
   // The reference face: centre + m * half along the reference axis.
   const float face = Dot3(reference.centre, m) + reference.half[axis];
+  // The depth of the incident box's lowest corner: no point lies deeper.
+  const float deepest = face - Dot3(incident.centre, m) + Projected(incident, m);
+  // Never near 0: axis k is the one that lies most along m.
+  const float slope = Dot3(incident.axis[k], m);
   for (int corner = 0; corner < 4; ++corner) {
     v4f p = incident.centre;
     VLM_v4fAddScaled(&p, &incident.axis[k], side * incident.half[k]);
     VLM_v4fAddScaled(&p, &incident.axis[u], (corner & 1) ? incident.half[u] : -incident.half[u]);
     VLM_v4fAddScaled(&p, &incident.axis[w], (corner & 2) ? incident.half[w] : -incident.half[w]);
-    const float depth = face - Dot3(p, m);
-    if (!(depth > -kMargin)) continue;
-    // Held within the reference face's rectangle along its two face axes.
+    // Held within the reference face's rectangle along its two face axes;
+    // rise is how far the incident face climbs along m on the way there.
     v4f offset;
     VLM_v4fSubInto(&offset, &p, &reference.centre);
+    float rise = 0.0f;
     for (int r : {ru, rw}) {
       const float along = Dot3(offset, reference.axis[r]);
-      const float held = std::clamp(along, -reference.half[r], reference.half[r]);
-      VLM_v4fAddScaled(&p, &reference.axis[r], held - along);
-    }
-    VLM_v4fAddScaled(&p, &m, depth / 2.0f);
+      const float shift = std::clamp(along, -reference.half[r], reference.half[r]) - along;
+      VLM_v4fAddScaled(&p, &reference.axis[r], shift);
+      rise -= shift * Dot3(incident.axis[k], reference.axis[r]) / slope;
+    }
+    const float level = Dot3(p, m);
+    // Beside a narrow incident face its plane may run on below the box.
+    const float depth = std::min(face - (level + rise), deepest);
+    if (!(depth > -kMargin)) continue;
+    VLM_v4fAddScaled(&p, &m, face - depth / 2.0f - level);
     p.w = 1.0f;
     out.push_back(ManifoldPoint{p, depth});
   }
